The checks that a document has gone from the server can pass for the wrong reason. When the read of the server fails, the test treats the document as deleted, so a broken query looks like a successful deletion. A failed read must fail these checks instead. The deletion test should also confirm that the second program's document is on the server before deleting it, and stop when its setup fails. Please also cover a server that cannot be read and one that refuses a deletion: in both cases the failure is reported and the document is still there.

The problem starts in `onServer`. It returns `std::nullopt` under one condition that joins two different situations: `execBound` returned false, or the statement ran and `q.next()` found no row. Only the second means that the server has no such document. The first means that nothing is known about the document at all.

For a check that expects certain bytes, the mix-up is harmless, because `std::nullopt` never equals those bytes and the check fails anyway. For a check that expects absence, it is the reverse. `QCOMPARE(onServer(Doc), std::nullopt)` in the deletion test is satisfied by a failed query just as well as by a deleted row.

Take `Doc`, which is `DB/ContractFile/7.Doc`, and suppose that `TFile` cannot be read when the check runs. Today `execBound` gives false, `onServer` gives `std::nullopt`, and the comparison passes although the row may still be in the table. With the new code the same call gives a value that begins with "not read from the server: " followed by the driver's error text, and the comparison with `std::nullopt` fails. If the read works and there is no row, the result is `std::nullopt` as before, and a stored document still comes back as its bytes.

I considered a separate helper for absence, for example one that counts rows. That would leave the ambiguous result in `onServer` for the next person who compares it with `std::nullopt`. Correcting `onServer` itself keeps its signature, so the existing comparisons stay as they are and the absence checks become strict without being rewritten. Calling `QVERIFY` inside `onServer` is not possible, because that macro returns without a value and the function has to return an optional.

Returning a marked value is a little unusual, but it is safe here: the documents these tests store are short known texts, and none of them begins with that prefix. The prefix gets a name, `NotRead`, so that a test can recognise a failed read without repeating the text. Whether `QCOMPARE` prints the contents of an optional probably depends on the Qt version, so I do not rely on the reason showing up in the log. What matters is that the comparison fails.

The deletion test has a second way to prove too little. `madeBySecond` accepts `DocumentStore::Outcome::Done` from `put`, and that outcome is documented as "written (or nothing to do on this store)". If `put` ever did nothing, the later absence check would pass because the document had never arrived. So `madeBySecond` now also compares `onServer(relative)` with "made by the second" while the second program is still the current one. After that, absence can only come from the deletion.

The third weakness is how a QtTest check behaves in a helper. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which for `madeBySecond` is the lambda. The test has failed, but its body carries on. If the `fetch` in the lambda fails, the closing `use(*mFirst)` is skipped as well, so the rest of the test works in the second program's folder and reports failures that have little to do with the real cause.

The documented remedy is to ask `QTest::currentTestFailed()` after the helper returns and leave the test if it says yes. I do that before `addCategory`, where it covers the record and template setup above it, and after each of the three calls of `madeBySecond`. Making the helper return a bool would also work, but the checks inside would then have to be written without the QtTest macros, and the report would no longer name the step that failed.

Next, the confusion between failure and absence deserves a case of its own, for the program as much as for the helper. `DocumentStore::fetch` removes the local file when the server has no document, and its contract says that it returns false and replaces nothing when the server cannot be read. If it ever confused the two, a user would lose a working copy because of a failed query. `failedReadIsNoDeletion` pins that down.

To make the read fail, that test renames `TFile` to `TFileAway`. I prefer this to closing the connection, because the store may treat a closed connection as having nothing to do, and then the test would exercise something else. The rename goes through `QSqlQuery::exec` with the text directly, since PostgreSQL's `PREPARE` does not accept `ALTER TABLE`, and the fixture's own `exec` probably prepares its statements.

While the table is away, `fetch` must return false with a reason, `remove` must return false, the local file must still hold "still there", and `onServer` must give a value that starts with `NotRead`. That last check would fail with today's helper, which returns `std::nullopt` there. Then the table gets its name back, and the document must be on the server unchanged and fetchable again. If a check fails in between, the table stays renamed, but the database belongs to the fixture and is dropped with it, so no other test is affected.

The other case is a server that answers but refuses the deletion. `refuseChanges` with "DELETE" on `TFile` makes the statement fail, and both `remove` for the single document and `removeUnder` for `Database::ContractFolder` have to report false with a reason. I run the two as data rows, because the expectations are the same and only the call differs. Afterwards the server still holds "not to be deleted", `exists` says so, and the second program can fetch those bytes.

I deliberately leave out what the register or the category commands tell the user when a deletion is refused. I would have to check their message texts first, and the question here is only whether a document is there or not. The new cases expect nothing beyond what the store's interface already promises.

In `deletedOnTheServerLeavesNoLocalCopy`, the only evidence of deletion before the second program's fetch is `!DocumentStore::exists(Doc)`. `exists` returns a plain bool with no way to give a reason, so a failed query probably looks like absence there too. I keep that check and put a comparison of `onServer(Doc)` with `std::nullopt` beside it, which now means that the server was asked and has no row. The program itself needs no change, and the other tests that use `onServer` for exact bytes get the same results whenever the read succeeds.

@@ -39,10 +39,17 @@
 
     // The program of that folder is the one running now.
     static void use(const TempAppFolder &app) { QVERIFY(Database::create(app.path()).isConnected()); }
-    // What the server holds for the path: the bytes, or nothing.
+    // What onServer() gives, followed by the reason, when the server could not be read.
+    static inline const QByteArray NotRead = QByteArray("not read from the server: ");
+    // What the server holds for the path: the bytes, or nothing when it answers that it has no such document.
+    // A read that fails is not that answer: it gives NotRead and the reason, so that a check for a deleted
+    // document does not pass on it.
     static std::optional<QByteArray> onServer(const QString &relative) {
         QSqlQuery q(Database::instance().connection());
-        if (!execBound(q, QStringLiteral("SELECT Content FROM TFile WHERE Path=?"), {relative}) || !q.next())
+        QString error;
+        if (!execBound(q, QStringLiteral("SELECT Content FROM TFile WHERE Path=?"), {relative}, &error))
+            return QByteArray(NotRead + error.toUtf8());
+        if (!q.next())
             return std::nullopt;
         return q.value(0).toByteArray();
     }
@@ -136,9 +143,60 @@
         use(*mFirst);
         QVERIFY(DocumentStore::remove(Doc));
         QVERIFY(!DocumentStore::exists(Doc));
+        QCOMPARE(onServer(Doc), std::nullopt);
         use(*mSecond);
         QVERIFY(DocumentStore::fetch(Doc));
         QVERIFY(!QFile::exists(mSecond->file(Doc)));
+    }
+
+    // A server that cannot be read has not lost the document: the fetch fails with the reason and leaves the local
+    // copy, and onServer() does not take the failed read for a deleted document either.
+    void failedReadIsNoDeletion() {
+        use(*mFirst);
+        QVERIFY(writeFile(mFirst->file(Doc), "still there"));
+        QCOMPARE(DocumentStore::put(Doc), DocumentStore::Outcome::Done);
+        QCOMPARE(onServer(Doc), std::optional<QByteArray>("still there"));
+
+        // Executed directly: PostgreSQL does not prepare an ALTER TABLE.
+        QSqlQuery q(Database::instance().connection());
+        QVERIFY2(q.exec(QStringLiteral("ALTER TABLE TFile RENAME TO TFileAway")), qPrintable(q.lastError().text()));
+        QString error;
+        QVERIFY(!DocumentStore::fetch(Doc, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!DocumentStore::remove(Doc));
+        QCOMPARE(readFile(mFirst->file(Doc)), QByteArray("still there"));
+        QVERIFY(onServer(Doc).value_or(QByteArray()).startsWith(NotRead));
+
+        QVERIFY2(q.exec(QStringLiteral("ALTER TABLE TFileAway RENAME TO TFile")), qPrintable(q.lastError().text()));
+        QCOMPARE(onServer(Doc), std::optional<QByteArray>("still there"));
+        QVERIFY(DocumentStore::fetch(Doc));
+        QCOMPARE(readFile(mFirst->file(Doc)), QByteArray("still there"));
+    }
+
+    // A deletion the server refuses is reported as failed, and the document stays there for the other program.
+    void refusedDeletionLeavesTheDocument_data() {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("the document alone") << false;
+        QTest::newRow("its whole folder") << true;
+    }
+    void refusedDeletionLeavesTheDocument() {
+        QFETCH(bool, wholeFolder);
+        use(*mFirst);
+        QVERIFY(writeFile(mFirst->file(Doc), "not to be deleted"));
+        QCOMPARE(DocumentStore::put(Doc), DocumentStore::Outcome::Done);
+        QVERIFY(mFirst->refuseChanges(QStringLiteral("TFile"), QStringLiteral("DELETE")));
+
+        QString error;
+        const bool removed = wholeFolder ? DocumentStore::removeUnder(Database::ContractFolder, &error)
+                                         : DocumentStore::remove(Doc, &error);
+        QVERIFY(!removed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(onServer(Doc), std::optional<QByteArray>("not to be deleted"));
+        QVERIFY(DocumentStore::exists(Doc));
+
+        use(*mSecond);
+        QVERIFY(DocumentStore::fetch(Doc));
+        QCOMPARE(readFile(mSecond->file(Doc)), QByteArray("not to be deleted"));
     }
 
     void localCopyTheServerNeverHadIsKeptAside() {
@@ -283,6 +341,9 @@
     void deletionsReachTheServer() {
         use(*mFirst);
         addRecordWithTemplate(*mFirst);
+        // A check that fails inside a helper returns from the helper only, so the test stops itself here and below.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(mFirst->addCategory(QStringLiteral("00010002"), QStringLiteral("空类别"), QStringLiteral("0001")));
         const QString otherTemplate = QStringLiteral("DB/ModelFiles/00010002.docx");
         const auto madeBySecond = [&](const QString &relative) {
@@ -290,12 +351,16 @@
             QVERIFY(DocumentStore::fetch(relative));
             QVERIFY(writeFile(mSecond->file(relative), "made by the second"));
             QCOMPARE(DocumentStore::put(relative), DocumentStore::Outcome::Done);
+            // There before the deletion, so that its absence afterwards is the deletion's doing.
+            QCOMPARE(onServer(relative), std::optional<QByteArray>("made by the second"));
             use(*mFirst);
         };
 
         // A register works on the database it was made with: each is made after the second program's turn, which
         // replaced the process's database.
         madeBySecond(Doc);
+        if (QTest::currentTestFailed())
+            return;
         {
             ContractRegister reg(mFirst->database());
             reg.setCurrentCategory(Code);
@@ -306,6 +371,8 @@
         }
 
         madeBySecond(Doc);
+        if (QTest::currentTestFailed())
+            return;
         {
             ContractRegister reg(mFirst->database());
             reg.setCurrentCategory(Code);
@@ -316,6 +383,8 @@
         }
 
         madeBySecond(otherTemplate);
+        if (QTest::currentTestFailed())
+            return;
         CategoryCommands commands(Database::instance());
         QVERIFY(commands.loadTree());
         commands.select(commands.model()->findCode(QStringLiteral("00010002")));
